In "Where the hours went", the figures below each class's bar and the legend at the foot of the card are each laid out as one fixed row. On a narrow window or a phone that row cannot continue below, so its entries are squeezed or the card demands more width than the page has. When the width runs out, the entries should carry on in further rows, each name kept together with its figure or colour swatch, in the same order as today, with the card growing taller to suit. Where everything fits, the entries should stay on a single row.

The figures under each bar sit in a `QHBoxLayout` on the `line` widget: five captions from `partsOf(r)`, a sixth one when `r.overMinutes` is above zero, and a stretch at the end. The legend is built the same way, with five small items that each hold a swatch and a caption. A horizontal box has exactly one row, so its minimum width is the sum of the minimum widths of its entries plus 14 px between neighbours.

That is fine on a desktop and awkward on a small screen. If the captions cannot break, the minimum width passes up through the card and the section asks for more room than it gets. If `mhCaption` returns labels that wrap words, which is probable for a caption helper, each caption is squeezed into a narrow column, and "Not measured 12.00" may break in the middle. Either way the reader loses the link between a name and its number. The rest of the section already adapts, since `MhTiles` goes to two tiles a row below 600 px and the grid has a phone layout.

A few assumed widths show the effect. Take captions of 110, 100, 120, 50 and 60 px and an inner card width of 340 px. The captions add up to 440 px and the four gaps to 56 px, so the present row wants 496 px and is 156 px short. The box can only shrink the entries or refuse to become that narrow.

With rows that can continue, the first one takes 110, a gap and 100, which is 224 px. The third caption would bring it to 358 px, which is more than 340, so it starts the second row. That row holds 120, 50 and 60 with two gaps, 258 px in total. If a caption is 18 px tall, the two rows and a 4 px gap between them need 40 px of height, and the order is still Engineering, Operational, Not measured, Idle, Run.

The height is the reason to write this as a layout and not as a widget that rearranges itself in `resizeEvent`. The number of rows depends on the width, and the parent has to know the resulting height before it places the next bar. `QLayout` has `hasHeightForWidth` and `heightForWidth` for exactly this, and a widget that owns such a layout answers its parent accordingly. A `resizeEvent` approach learns its width only after the parent has assigned a height, so it would need a second round.

I also consider a fixed breakpoint, for example two rows below some width. It needs a guess about how wide the text is, and the guess goes wrong with large hour counts, with a larger text scale and with the extra "over" caption. Measuring the entries themselves has no such number to maintain. A `QGridLayout` with aligned columns has the same weakness, because the column count still has to be chosen.

So I add a small class, `WrappingRow`, in the anonymous namespace and use it for both rows. It needs no signals or slots, so it goes without `Q_OBJECT` and the source file needs no moc step. One private function, `place`, does the arithmetic for measuring as well as for placing, with a flag that says whether geometry is applied. If the two were separate they could disagree about where a row ends, and the last row would then be cut off or leave a blank strip.

The comparison is inclusive: an entry stays on the row when its right edge lands exactly on the edge of the area. With the widths above, 496 px still gives one row and 495 px moves Run to a second one. The first entry of each row is taken whatever its width, which guarantees that the loop advances even in an area narrower than any entry.

The minimum size becomes the widest single entry by the tallest one, so in the example the row can go down to 120 px where the horizontal box wanted the whole sum. The size hint stays that of one full row, so a parent that asks for the preferred width still hears what the horizontal box said. The layout reports horizontal expansion, as the trailing stretch did before, and that stretch is no longer needed because entries keep their own width and leave the rest of the row free.

Captions inside these rows must not wrap words themselves. A wrapping `QLabel` chooses its own proportions in `sizeHint`, and a text of around twenty characters can come back as two short lines. I therefore route these captions through a helper, `lineCaption`, which calls `mhCaption` and turns word wrap off. Font, colour and text still come from `mhCaption`, and the "over" caption keeps its object name and its danger ink.

Two details of the horizontal box are worth carrying over. It gives entries the full height of the row, so text and swatches stay vertically centred, and I pass the tallest height to each entry in a row for that reason. It also mirrors its order in a right-to-left layout. The bar above the figures is still a horizontal box and mirrors too, so I run each cell through `QStyle::visualRect` to keep the figures in the same direction as the bar.

The "over" caption is the case most likely to wrap on a medium width. Suppose it is 100 px wide: the full row then needs 610 px, so at 600 px the five parts stay on the first row and "over" stands alone on the second. That reads well, because it is not one of the five parts. A class without over minutes keeps a single row at that width, so bars in one card may differ in height, which the vertical layout around them should absorb.

One thing still has to be checked outside these lines: the panel card and the page's scroll area must pass height-for-width on. Both probably do, since ordinary Qt layouts and a resizable `QScrollArea` support it. The layout caches nothing, so a change of font or text scale is measured afresh on the next pass. With at most six entries in a row, measuring them again costs very little.

A test should build `MhWhereTheHoursWent` with one class, show it wide and check that the five captions share one y position in the order of `partsOf`. It should then make the widget narrow and check that the captions occupy more than one y position, that none reaches past the right edge of its parent, and that `heightForWidth` is larger than at the wide size. A second class with over minutes covers the sixth caption, and the legend deserves the same checks, including that each swatch stays beside its name.

@@ -4,14 +4,18 @@
  * inputs, while the grid can take new rows later through setRows. Those go to the source, which
  * keeps a built list and a sorted copy, and the view reads the sorted one through data(). The grid
  * includes the total rows but the bars leave them out. Bars, their captions and the legend take
- * their parts from one list, so order and colours agree.
+ * their parts from one list, so order and colours agree. The captions and the legend go on in
+ * further rows where the card is too narrow for one.
  */
 #include "app/modules/machine_hours/views/machine_hours_summary.h"
 
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/cards/stat_tile.h"
 #include "app/components/common/section_card.h"
@@ -243,8 +247,8 @@
     qint64 minutes;
 };
 
-// The order here is the order from left to right in the bar, in the figures below it and in the
-// legend.
+// The order here is the order from left to right in the bar, and the reading order of the figures
+// below it and of the legend, which may both take more than one row.
 QList<Part> partsOf(const TimeRollUp& r) {
     return {{"engineering", "Engineering", r.engineeringMinutes},
             {"operational", "Operational", r.otherMinutes},
@@ -284,6 +288,97 @@
 }
 
 QString groupName(const GroupFigures& g) { return g.group ? enumName(*g.group) : QStringLiteral("machines"); }
+
+// Places its items side by side like a horizontal box, and starts a further row where the next
+// item would pass the right edge. Its height follows from its width, so the card around it grows
+// with the rows. It has no margins.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Both answer null past the end, which is how QLayout finds the last item.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // The size with all items in one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const auto* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + kGap;
+            height = std::max(height, hint.height());
+        }
+        return {std::max(0, width - kGap), height};
+    }
+
+    // Room for the widest item alone, as every other item can move to a row of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    static constexpr int kGap = 14;
+    static constexpr int kRowGap = 4;
+
+    // Returns the height the rows take in the width of area, and moves the items there if apply is
+    // set. Measuring and placing share this, so they can't disagree on where a row ends.
+    int place(const QRect& area, bool apply) const {
+        int y = area.top();
+        for (qsizetype first = 0; first < items_.size();) {
+            qsizetype end = first;
+            int used = 0;
+            int tallest = 0;
+            // The first item of a row is taken whatever its width, so each round moves on.
+            do {
+                const QSize hint = items_[end]->sizeHint();
+                used += (end > first ? kGap : 0) + hint.width();
+                tallest = std::max(tallest, hint.height());
+                ++end;
+            } while (end < items_.size() && used + kGap + items_[end]->sizeHint().width() <= area.width());
+            if (apply) {
+                int x = area.left();
+                for (qsizetype i = first; i < end; ++i) {
+                    const QRect cell(x, y, items_[i]->sizeHint().width(), tallest);
+                    // Mirrored in a right-to-left layout, as the bar above is.
+                    items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                    x += cell.width() + kGap;
+                }
+            }
+            y += tallest + kRowGap;
+            first = end;
+        }
+        return items_.isEmpty() ? 0 : y - kRowGap - area.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A caption for a WrappingRow. It doesn't break its own text, so a name stays with its figure.
+QLabel* lineCaption(const QString& text, QWidget* parent) {
+    auto* label = mhCaption(text, parent);
+    label->setWordWrap(false);
+    return label;
+}
 
 QWidget* hoursBar(const GroupFigures& g, QWidget* parent) {
     const auto& r = g.rollUp;
@@ -342,19 +437,16 @@
     v->addWidget(bar);
 
     auto* line = new QWidget(box);
-    auto* lr = new QHBoxLayout(line);
-    lr->setContentsMargins(0, 0, 0, 0);
-    lr->setSpacing(14);
-    // Lists all five parts, zeros included, so the figures of different classes line up in the
-    // same order.
-    for (const auto& p : partsOf(r)) lr->addWidget(mhCaption(p.text + " " + sheetHundredths(hoursHundredths(p.minutes)), line));
+    auto* lr = new WrappingRow(line);
+    // Lists all five parts, zeros included, so the figures of different classes come in the same
+    // order.
+    for (const auto& p : partsOf(r)) lr->addWidget(lineCaption(p.text + " " + sheetHundredths(hoursHundredths(p.minutes)), line));
     if (r.overMinutes > 0) {
-        auto* over = mhCaption(QStringLiteral("over %1 on %2").arg(mhHours(r.overMinutes)).arg(r.overMachines), line);
+        auto* over = lineCaption(QStringLiteral("over %1 on %2").arg(mhHours(r.overMinutes)).arg(r.overMachines), line);
         over->setObjectName("mh.where.overText." + groupName(g));
         AppTheme::setInk(over, AppThemeContext::appColors(box).danger);
         lr->addWidget(over);
     }
-    lr->addStretch(1);
     v->addWidget(line);
     return box;
 }
@@ -378,21 +470,19 @@
     setObjectName(QStringLiteral("mh.where"));
     for (const auto& g : groups) v->addWidget(hoursBar(g, inner));
     auto* legend = new QWidget(inner);
-    auto* lr = new QHBoxLayout(legend);
-    lr->setContentsMargins(0, 0, 0, 0);
-    lr->setSpacing(14);
+    auto* lr = new WrappingRow(legend);
     // An empty roll-up is enough here, since the legend uses only the names and texts and ignores
     // the minutes.
     for (const auto& p : partsOf({})) {
+        // Swatch and name share one item, so they move to a further row together.
         auto* item = new QWidget(legend);
         auto* ir = new QHBoxLayout(item);
         ir->setContentsMargins(0, 0, 0, 0);
         ir->setSpacing(6);
         ir->addWidget(swatch(p.name, item, {12, 12}));
-        ir->addWidget(mhCaption(p.text, item));
+        ir->addWidget(lineCaption(p.text, item));
         lr->addWidget(item);
     }
-    lr->addStretch(1);
     v->addWidget(legend);
     outer->addWidget(new PanelCard(inner, {}, this));
 }
